The state rules compare a cell before deciding whether an event is news, but then often write what the cell already shows. A condition whose cell never shows the event text gets its red background written again with every report, and its cell text too where one is given. Only the mode text is compared before it is written. Table writes can reach listeners, so repeats are wasted work. The rules should write a colour or text only when the cell shows something different, also when an earlier look is put back. What they answer about logging must stay the same.

The rules in StateRules do two jobs: they answer whether a condition is to be logged, and they repaint the cell. The first job is done with comparisons against the cell. The second is mostly done without them: once a rule has decided to answer true, it calls TableCells::setBackground and often TableCells::setText, whatever the cell shows at that moment, unless alarm memory keeps the cell as it is.

The clearest case is raise(). For a cell inside the table, it returns false early only if the cell is red and its text equals eventText. A cell that is red but carries no text, or carries a cellText that differs from eventText, passes that check every time. The comment there already says that such a caller gets true again. It does not say that the red background and the cellText are written again as well.

This is not a rare path. One caller in the monitor passes no cellText at all, and one passes a separate cellText beside the event text. For a column without text, a condition that lasts for a hundred reports means ninety-nine writes of red onto a red cell. The repeated true is documented behaviour and has to stay, because the caller logs on it. The repeated write serves nobody.

Other rules have smaller versions of the same thing. lineState() paints the cell red when one active condition replaces another, although the cell is normally red already. restore() with clearText writes an empty text even if the cell has none. putBack() compares the two texts before it writes, but it writes the background without comparing, so a repaint that changed only the text still writes the colour when it is undone.

writeModeText() is the exception. It reads the cell first and calls setText only if the text differs, and its declared purpose is that an unchanged mode sends no dataChanged. So the desired behaviour already exists in this code, but only for one column. I want the same promise for all the rules here.

Whether a write of an equal value really reaches a listener depends on the model and on the form in which setBackground stores the colour. A standard item model probably drops a write whose value and type are both equal, but a colour may be stored as a brush in one place and as a colour in another. I do not want the rules to rest on that. Comparing first gives the same result for any model.

The simplest approach would be an extra if before each write. That would add several more calls with the same model, row and column arguments, and the next rule someone writes could forget the check again. Instead I put the cell into a small local class, RuleCell, which holds the three arguments and offers the reads and writes that the rules need. Its setColour() and setText() compare before they write, and the rules have no other way of writing that they use.

Putting the comparison into TableCells itself would also work, but those functions serve the device tables in general. Other code may depend on a write going through even when the value is equal, and I would have to check all of it. The need is in the rules, so the class stays in the unnamed namespace next to the two colour functions, and no declaration that others include has to change.

RuleCell reads from the model on every call and caches nothing. A rule that paints and then writes text involves two separate writes, and a listener could react to the first one. With a cached look, the second comparison could be made against a value that is no longer there. The cost is an additional read before a write, which is small beside a needless notification.

setColour() has to handle the case that putBack() handles today: an invalid colour means that the cell had no background, so the role is emptied through setValue() with an empty QVariant. I move that branch into setColour(), because TableCells::background() also returns an invalid colour for a cell without a background. Comparing the two then covers this case too, and putBack() becomes one setColour() and one setText(). The check that the cell still shows repaint.after stays ahead of both, so what a refresh did to the cell still stands.

Take raise() with eventText "Lid open" and cellText "open". On a white, empty cell, the present code writes red and "open" and returns true, and the new code does the same. On the next report the cell is red and shows "open". The present code finds that "open" differs from "Lid open", writes both values again and returns true. The new code also returns true, but showAlarm() finds red, setText() finds "open", and neither writes anything.

Take lineState() on a red cell with the text "Short", given the condition "Break". Today it writes red, then "Break", and returns true. Afterwards it writes only "Break" and still returns true. If the condition is then empty and there is no alarm memory, the cell is neither white nor empty, so white and an empty text are both written, exactly as today.

The conditions that decide the answers keep their order and their meaning: exists() is the same contains() check, and isAlarm() and isNormal() are the same hasBackground() calls. One detail is that a null and an empty QString compare equal, so clearing a cell that has an empty text leaves its stored value alone. text() reads as empty either way. AnsweredCells is also unaffected, since it compares looks before and after a rule, and skipping an equal write leaves the look as it was.

A test should count the writes or the dataChanged signals of a table while it calls the rules. It should pin down that a second raise() with a differing cellText returns true and changes nothing, and that a switch between two line conditions touches only the text. It should also check that putBack() after such a switch restores the text and leaves the colour alone, and that it still empties the background of a cell that had none. The return values belong in the same cases, because the journal depends on them.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the colour and text a table cell shows now, whether a reported condition is news,
  * and repaints the cell to match. The cell itself is the only memory the free rules have, so each
- * compares before it paints. AnsweredCells wraps them: answers made through it record how a cell
+ * compares before it paints, and a colour or text that the cell shows already is not written
+ * again. AnsweredCells wraps them: answers made through it record how a cell
  * looked before and after, and putBack must run ahead of a record's rule so that the rule judges
  * the earlier look.
  */
@@ -19,86 +20,121 @@
 QColor alarmColour() { return QColor(Qt::red); }
 QColor normalColour() { return QColor(Qt::white); }
 
+// One table cell as the rules handle it. Nothing is cached: each read asks the model. The writes
+// compare first, so the table's listeners are not told of a value the cell shows already.
+class RuleCell
+{
+public:
+    RuleCell(QAbstractItemModel *model, int row, int column) : model(model), row(row), column(column) {}
+
+    bool exists() const { return TableCells::contains(model, row, column); }
+    bool isAlarm() const { return TableCells::hasBackground(model, row, column, alarmColour()); }
+    bool isNormal() const { return TableCells::hasBackground(model, row, column, normalColour()); }
+    QString text() const { return TableCells::text(model, row, column); }
+
+    // An invalid colour means no background, so the role is emptied instead of painted.
+    void setColour(const QColor &wanted)
+    {
+        if (TableCells::background(model, row, column) == wanted)
+            return;
+        if (wanted.isValid())
+            TableCells::setBackground(model, row, column, wanted);
+        else
+            TableCells::setValue(model, row, column, QVariant(), Qt::BackgroundRole);
+    }
+    void setText(const QString &wanted)
+    {
+        if (text() != wanted)
+            TableCells::setText(model, row, column, wanted);
+    }
+
+    void showAlarm() { setColour(alarmColour()); }
+    void showNormal(bool clearText)
+    {
+        setColour(normalColour());
+        if (clearText)
+            setText(QString());
+    }
+
+private:
+    QAbstractItemModel *model;
+    int row;
+    int column;
+};
+
 } // namespace
 
 namespace StateRules {
 
 bool raise(QAbstractItemModel *model, int row, int column, const QString &eventText, const QString &cellText)
 {
-    if (!TableCells::contains(model, row, column))
+    RuleCell cell(model, row, column);
+    if (!cell.exists())
         return false;
     // The comparison is with eventText, while the text written below is cellText. A caller that
-    // passes a cellText differing from eventText therefore gets true again for a cell already red.
-    if (TableCells::hasBackground(model, row, column, alarmColour())
-        && TableCells::text(model, row, column) == eventText)
+    // passes a cellText differing from eventText therefore gets true again for a cell already red,
+    // although nothing is written to a cell that shows cellText by then.
+    if (cell.isAlarm() && cell.text() == eventText)
         return false;
-    TableCells::setBackground(model, row, column, alarmColour());
+    cell.showAlarm();
     if (!cellText.isEmpty())
-        TableCells::setText(model, row, column, cellText);
+        cell.setText(cellText);
     return true;
 }
 
 bool raiseOnce(QAbstractItemModel *model, int row, int column, const QString &eventText)
 {
-    if (!TableCells::contains(model, row, column))
+    RuleCell cell(model, row, column);
+    if (!cell.exists())
         return false;
-    if (TableCells::hasBackground(model, row, column, alarmColour()))
+    if (cell.isAlarm() || cell.text() == eventText)
         return false;
-    if (TableCells::text(model, row, column) == eventText)
-        return false;
-    TableCells::setBackground(model, row, column, alarmColour());
+    cell.showAlarm();
     return true;
 }
 
 bool restore(QAbstractItemModel *model, int row, int column, bool alarmMemory, bool clearText)
 {
-    if (!TableCells::contains(model, row, column))
-        return false;
-    if (TableCells::hasBackground(model, row, column, normalColour()))
+    RuleCell cell(model, row, column);
+    if (!cell.exists() || cell.isNormal())
         return false;
     // With alarm memory the result is true although nothing was painted, so a true result does not
     // prove that the cell changed.
-    if (!alarmMemory) {
-        TableCells::setBackground(model, row, column, normalColour());
-        if (clearText)
-            TableCells::setText(model, row, column, QString());
-    }
+    if (!alarmMemory)
+        cell.showNormal(clearText);
     return true;
 }
 
 bool lineState(QAbstractItemModel *model, int row, int column, const QString &condition, bool alarmMemory)
 {
-    if (!TableCells::contains(model, row, column))
+    RuleCell cell(model, row, column);
+    if (!cell.exists())
         return false;
-    const QString shown = TableCells::text(model, row, column);
+    const QString shown = cell.text();
     if (!condition.isEmpty()) {
         // Only the text is compared, not the colour. A change from one active condition straight
         // to another counts as a new event, with no return to normal between them.
         if (shown == condition)
             return false;
-        TableCells::setBackground(model, row, column, alarmColour());
-        TableCells::setText(model, row, column, condition);
+        cell.showAlarm();
+        cell.setText(condition);
         return true;
     }
     // A white cell or one without text has nothing to restore; with alarm
     // memory on the text stays, so each normal report logs the restoration
     // again until the alarms are dropped.
-    if (TableCells::hasBackground(model, row, column, normalColour()) || shown.isEmpty())
+    if (cell.isNormal() || shown.isEmpty())
         return false;
-    if (!alarmMemory) {
-        TableCells::setBackground(model, row, column, normalColour());
-        TableCells::setText(model, row, column, QString());
-    }
+    if (!alarmMemory)
+        cell.showNormal(true);
     return true;
 }
 
 void writeModeText(QAbstractItemModel *actuatorTable, int row, const QString &text)
 {
-    const int column = ConfigColumns::Actuator::Mode;
-    if (!TableCells::contains(actuatorTable, row, column))
-        return;
-    if (TableCells::text(actuatorTable, row, column) != text)
-        TableCells::setText(actuatorTable, row, column, text);
+    RuleCell cell(actuatorTable, row, ConfigColumns::Actuator::Mode);
+    if (cell.exists())
+        cell.setText(text);
 }
 
 AnsweredCells::Look AnsweredCells::look(const QAbstractItemModel *model, int row, int column)
@@ -133,15 +169,11 @@
     // refuses, so a stale look is never put back later.
     const Repaint repaint = *it;
     repaints.erase(it);
-    if (!TableCells::contains(model, row, column) || look(model, row, column) != repaint.after)
+    RuleCell cell(model, row, column);
+    if (!cell.exists() || look(model, row, column) != repaint.after)
         return;
-    // An invalid colour means no background was set, so the role is emptied instead of painted.
-    if (repaint.before.background.isValid())
-        TableCells::setBackground(model, row, column, repaint.before.background);
-    else
-        TableCells::setValue(model, row, column, QVariant(), Qt::BackgroundRole);
-    if (repaint.before.text != repaint.after.text)
-        TableCells::setText(model, row, column, repaint.before.text);
+    cell.setColour(repaint.before.background);
+    cell.setText(repaint.before.text);
 }
 
 } // namespace StateRules
